The row order tests call OrderRows with no row tags, so nothing here checks that tags end up beside the rows they belong to. A delivered row with another row's tag would go unnoticed. I want the tests to check the order and the tags together: for random tables under both ordering methods, for equal rows and DISTINCT, and for rank widths that run from words with ample spare room to ranks too wide to pack. The radix sort's promise about ordered low bits should also be tried with low bits that rise in tag-sized steps.

The randomised row order test compares OrderRows with a plain stable sort, for both methods and for both ways of sorting the packed words. It passes nullptr where the tags go, so the whole tag contract is untested here. That contract says that a vector holding one tag per row, by row number, is left holding the tags of the delivered rows in delivery order.

This matters because tags are not simply looked up after the sort. The packed words carry them where there is room, and otherwise they must reach their places some other way. That gives at least two routes for the tags under the packed method and probably another under kCompareTerms. A mistake in any of them could leave the row numbers correct and the tags wrong, and a test that looks only at row numbers would still pass.

The expected tags follow directly from the expected order: take each row number in want and read that row's tag from the input. A small helper, TagsInOrder, does this, and PlainOrder needs no change. The helper is deliberately simple, because it serves as the reference and should share no idea with the code under test. Under DISTINCT it also fixes the length, since dropped rows contribute no tag.

In the random test I draw tags once per round, beside the ranks. In some rounds there are only four different values and in others the tags span all 16 bits. Small tags repeat often, while wide ones need their top bits to survive any shifting and masking. Varying only the values within one fixed range would be weaker, because an implementation may well treat small and large tags differently.

I keep the call with nullptr and make a second call with tags, instead of turning the first into the second. The two are different requests: without tags the words have more room, so the same table may take different paths. Both calls must give the same want. The second call gets a fresh copy of the tags each time, because OrderRows overwrites them, and reusing the vector would feed one method's output to the next.

That makes three assertions in the innermost loop, all needing the same context. Repeating the streamed message three times would be noisy, so I move the round, row count, distinct flag, method and in-place threshold into a SCOPED_TRACE that covers all of them. A failure still names the same facts as today. The trace costs a formatted string per iteration, which is acceptable at 1000 rounds and four combinations per round.

One consequence is that drawing tags consumes random numbers, so a seed saved from an earlier failure of this particular test produces different tables afterwards. I accept that. The seed is meant to repeat a failure with the same test code, and any new random input would have this effect.

Random tables alone are not enough. They reach the boundary between words with room for tags and words without it only by chance, so I want a test that walks across it. It uses two key columns and 40 rows, and lets the rank bits of a row run from 0 to 62, split as evenly as possible between the columns. Row numbers 0 to 39 need 6 bits and a full tag needs 16, so by that count ranks, row and tag together fill 64 bits at 42 rank bits. Ranks and row number alone fill the word at 58, so the widths above that should fall back to comparing terms.

I do not assert where those switches happen. They are decisions of the implementation, and the header only promises that tags ride along where there is room. The test states the result at every width, so it stays valid if the packing gets tighter. Only kPackedWhenItFits matters in this sweep, since kCompareTerms has no word to run out of, but both in-place settings do matter. The two columns also exercise the case in which the words are built in the ranks' own storage.

The data in the sweep has to stress the edges. Most ranks are the lowest or the highest of their column, which gives many ties and sets the top rank bits. The second term is descending, so mirrored ranks are covered too. The first row's tag is always 0xFFFF, so a full-width tag is present at every width, whatever the random draws give. The highest column width is 31 bits, so each rank count is at most 2 to the 31st and still fits the uint32_t in RankTerm.

I also want one case a reader can check by hand. Five rows have ranks 2, 1, 2, 0, 1 and tags 50, 40, 30, 20, 10, with one ascending term. The order is rows 3, 1, 4, 0, 2 and the tags come out as 20, 40, 10, 50, 30. With DISTINCT the rows are 3, 1, 0 and the tags 20, 40, 50. The earlier row of each equal pair has the greater tag, so a sort that let the tag break ties ahead of the row number would give 3, 4, 1, 2, 0 and fail. The present assertion never supplies a tag, so it cannot detect that mistake.

The radix sort has a related gap. Its ordered low bits are described as a row number with whatever rides below it, yet the test raises low by at most 2 per word. With low_bits at 32 and the largest count of 2999 words, low never passes 5998, so only 13 of the 32 promised bits are ever used while the promise is kept. A tag below a row number makes these bits climb far faster than that.

I therefore let the step limit be 3 shifted left by 16 in every third round, provided low_bits is above 28. With the same 32 bits and 2999 words, low can then reach 589624393, which uses bits well above the first two radix digits. The other rounds keep the limit of 3, so the small steps stay covered at wide low_bits too. The narrow widths are left alone because large steps would hit the clamp almost at once and leave nearly every word with the same low part. Each step still takes a single draw, low still never decreases when the promise is kept, and the broken-promise branch is unaffected.

The expected result there remains std::sort on the whole words, which is right whether or not the low bits are ordered. I put the step limit in the failure message, since it now varies between rounds. For tags, the points to pin down are that asking for them does not alter the order, that they match the delivered rows exactly, and that their count matches after DISTINCT. All of this rests on the documented behaviour of OrderRows and RadixSort, so neither of them needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
     if (distinct && i > 0 && fields(order[i]) == fields(order[i - 1])) continue;
     out.push_back(order[i]);
   }
+  return out;
+}
+
+// The tags of the rows of `order`, in that order.
+std::vector<uint16_t> TagsInOrder(const std::vector<uint16_t>& tags,
+                                  const std::vector<uint32_t>& order) {
+  std::vector<uint16_t> out;
+  for (uint32_t row : order) out.push_back(tags[row]);
   return out;
 }
 
@@ -64,6 +73,11 @@
                           : below(counts[k]));
       }
     }
+    // A tag for each row: in some rounds few different ones, in others any
+    // of 16 bits.
+    const uint64_t tag_count = below(2) == 0 ? 4u : 1u << 16;
+    std::vector<uint16_t> tags(rows);
+    for (uint16_t& tag : tags) tag = static_cast<uint16_t>(below(tag_count));
     std::vector<RankTerm> terms;
     for (size_t t = 0; t < 1 + below(4); ++t) {
       const size_t key = below(key_count);
@@ -72,16 +86,85 @@
     const bool distinct = below(2) == 0;
     const std::vector<uint32_t> want =
         PlainOrder(ranks, key_count, rows, terms, distinct);
+    const std::vector<uint16_t> want_tags = TagsInOrder(tags, want);
     for (OrderMethod method :
          {OrderMethod::kPackedWhenItFits, OrderMethod::kCompareTerms}) {
       // The packed words sorted by the radix sort, or in place.
       for (size_t in_place_rows : {kSortInPlaceRows, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << rows << " rows, distinct "
+                     << distinct << ", method " << static_cast<int>(method)
+                     << ", in place from " << in_place_rows << " rows");
         ASSERT_EQ(OrderRows(ranks, key_count, rows, terms, distinct, method,
                             nullptr, in_place_rows),
+                  want);
+        // With tags the order is the same, and the tags come along in it.
+        std::vector<uint16_t> got_tags = tags;
+        ASSERT_EQ(OrderRows(ranks, key_count, rows, terms, distinct, method,
+                            &got_tags, in_place_rows),
+                  want);
+        ASSERT_EQ(got_tags, want_tags);
+      }
+    }
+  }
+}
+
+// Rows 0 and 2 are equal, and so are rows 1 and 4. The earlier row of each
+// pair has the greater tag, so an order that weighed the tags would fail.
+TEST(RowOrderTest, EqualRowsKeepTableOrderWhateverTheirTags) {
+  const std::vector<uint32_t> ranks = {2, 1, 2, 0, 1};
+  const std::vector<uint16_t> tags = {50, 40, 30, 20, 10};
+  const std::vector<RankTerm> terms = {RankTerm{0, 3, false}};
+  for (OrderMethod method :
+       {OrderMethod::kPackedWhenItFits, OrderMethod::kCompareTerms}) {
+    std::vector<uint16_t> got_tags = tags;
+    EXPECT_EQ(OrderRows(ranks, 1, 5, terms, false, method, &got_tags),
+              (std::vector<uint32_t>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(got_tags, (std::vector<uint16_t>{20, 40, 10, 50, 30}));
+    got_tags = tags;
+    EXPECT_EQ(OrderRows(ranks, 1, 5, terms, true, method, &got_tags),
+              (std::vector<uint32_t>{3, 1, 0}));
+    EXPECT_EQ(got_tags, (std::vector<uint16_t>{20, 40, 50}));
+  }
+}
+
+// The packed words carry the tags only where they have room. Ranks of 0 to
+// 62 bits a row lead from words with room for all to ranks that do not fit
+// in a word beside the row number.
+TEST(RowOrderTest, TagsFollowTheirRowsAtEveryRankWidth) {
+  const test_support::TestSeed seed;
+  std::mt19937_64 random(seed.value());
+  constexpr size_t kRows = 40;
+  for (int bits = 0; bits <= 62; ++bits) {
+    const std::vector<uint32_t> counts = {uint32_t{1} << (bits / 2),
+                                          uint32_t{1} << (bits - bits / 2)};
+    std::vector<uint32_t> ranks;
+    for (size_t i = 0; i < kRows * 2; ++i) {
+      // Mostly the lowest or the highest rank, so that ties are common.
+      const uint32_t count = counts[i % 2];
+      const uint64_t rank = random() % 4 == 0 ? random() % count
+                                              : (random() % 2) * (count - 1);
+      ranks.push_back(static_cast<uint32_t>(rank));
+    }
+    // The first row's tag always needs all 16 bits.
+    std::vector<uint16_t> tags(kRows, 0xFFFF);
+    for (size_t r = 1; r < kRows; ++r) {
+      tags[r] = static_cast<uint16_t>(random());
+    }
+    const std::vector<RankTerm> terms = {RankTerm{0, counts[0], false},
+                                         RankTerm{1, counts[1], true}};
+    for (bool distinct : {false, true}) {
+      const std::vector<uint32_t> want =
+          PlainOrder(ranks, 2, kRows, terms, distinct);
+      for (size_t in_place_rows : {kSortInPlaceRows, size_t{0}}) {
+        std::vector<uint16_t> got_tags = tags;
+        ASSERT_EQ(OrderRows(ranks, 2, kRows, terms, distinct,
+                            OrderMethod::kPackedWhenItFits, &got_tags,
+                            in_place_rows),
                   want)
-            << "round " << round << ", " << rows << " rows, distinct "
-            << distinct << ", method " << static_cast<int>(method)
-            << ", in place from " << in_place_rows << " rows";
+            << bits << " bits, distinct " << distinct;
+        ASSERT_EQ(got_tags, TagsInOrder(tags, want))
+            << bits << " bits, distinct " << distinct;
       }
     }
   }
@@ -112,11 +195,15 @@
     const int high_bits = static_cast<int>(random() % (64 - low_bits + 1));
     const size_t count = random() % 3000;
     const bool keep_promise = round % 4 != 3;
+    // Some rounds with room for it rise as a row number does that has a
+    // 16-bit tag below it.
+    const uint64_t step_limit =
+        low_bits > 28 && round % 3 == 0 ? uint64_t{3} << 16 : uint64_t{3};
     std::vector<uint64_t> keys(count);
     uint64_t low = 0;
     for (size_t i = 0; i < count; ++i) {
       if (low_bits > 0) {
-        low = keep_promise ? std::min<uint64_t>(low + random() % 3,
+        low = keep_promise ? std::min<uint64_t>(low + random() % step_limit,
                                                 (uint64_t{1} << low_bits) - 1)
                            : random() & ((uint64_t{1} << low_bits) - 1);
       }
@@ -129,7 +216,8 @@
     std::sort(want.begin(), want.end());
     RadixSort(&keys, low_bits);
     ASSERT_EQ(keys, want) << "round " << round << ", low bits " << low_bits
-                          << ", promise kept " << keep_promise;
+                          << ", promise kept " << keep_promise
+                          << ", steps below " << step_limit;
   }
 }
 
